When replacing a stored file fails before the rename, the temporary file beside the target is deleted quietly. If that deletion fails too, nobody is told: the returned error describes only the write, flush or rename failure, and the temporary file stays in the user's directory. Listings skip such names, so it can go unnoticed. An error returned once the temporary file has been created, and before the rename succeeds, should also say that the file remains, and where, when it can still be found there. When it is gone, the error text must stay as it is today.

Once the temporary file is open, there are four ways to fail before the rename takes effect: the writer, the final line feed, the flush and the rename itself. Each returns a message built from its own I/O error, and then the destructor of `TempFileGuard` calls `unlink_quietly` and closes the descriptor. `unlink_quietly` is declared to ignore its failure, so a removal that does not work leaves no trace in the result.

The two failures are often related, which makes this more than a theoretical gap. If the file system becomes read-only, or the directory loses its write permission while the document is being written, the rename fails and the unlink fails for the same reason. The user then has a leftover whose name starts with `kTempPrefix`, and the comment on that constant says that a listing skips such names. The error is therefore the one good moment to mention the file.

The cause is one of ordering. The destructor runs after the return value has been built, so whatever it learns cannot reach the message. The cleanup has to happen before the message is finished. I give the guard a `fail_discarding` member that discards the file first and then builds the failure. The destructor still covers an exception thrown by the writer, where there is no message of ours to extend. A private `discard` holds the removal and the close, in the same order as now, and sets the flag first so that the work is not done twice. That flag now means either kept or discarded, so I rename it from `kept_` to `settled_`.

To find out whether the removal worked, I ask `platform::file_info` about the path without following links. Calling `unlink` directly would also give the reason for its failure, but it would bypass the platform wrappers that this code uses for its system calls, and changing `unlink_quietly` would reach beyond this file. The look-up also answers the question that matters to the user, namely whether something is still there. I considered printing a warning to standard error, but this code returns its failures as values, and a library routine that writes to the terminal would surprise its callers.

Take a target `/data/r.json` with the temporary file `/data/.orvik-AbC123`, on a Linux file system that turns read-only just before the rename. Today the message is `Read-only file system (os error 30)` and nothing else. With the change it is `Read-only file system (os error 30); the temporary file could not be removed and remains at path "/data/.orvik-AbC123"`. If instead the writer runs out of space and the unlink succeeds, the message is `No space left on device (os error 28)` both before and after, because the look-up finds nothing and the original text is passed on unchanged.

A few cases need care. If the look-up itself fails for another reason, such as a directory that can no longer be searched, I add nothing, because the code should not claim that a file remains when it has not seen one. If the writer has already removed the temporary file, the look-up finds nothing and the message is also left alone. The line-feed failure already contains the path through `at_path`, so in the leftover case the path appears twice; I accept that in exchange for one fixed wording. The quoted path comes from `quote_path`, so unusual bytes are escaped as in the other messages.

A failed directory flush after the rename is a different matter. By then `keep` has been called and the temporary name no longer exists, so that message stays as it is. The callers that replace records and marks receive the longer text through the same `model::Status`, with no change to any signature.

A test can pass a writer that takes write permission away from the parent directory and then succeeds. The rename and the unlink both fail, and the message should contain the system text, the new wording and the quoted temporary path. That test has to be skipped for root, who is not bound by the permission. A second test, with a writer that returns an error in a normal directory, should pin the exact unextended text and the absence of the temporary file.

@@ -22,6 +22,9 @@
     "write may have committed but directory sync failed: {}; read current state before retrying";
 constexpr std::string_view kTooManyTemps = "too many temporary files exist";
 constexpr std::string_view kMissingParent = "missing storage parent";
+// Extends the message of a failure whose temporary file is still there after the clean-up.
+constexpr std::string_view kTempRemains =
+    "{}; the temporary file could not be removed and remains at path {}";
 constexpr std::string_view kTempChars =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -50,23 +53,37 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Removes the temporary file, then closes it, when the replacement leaves before keep().
+// A failure returned through fail_discarding() also names the file if it is still there;
+// the destructor covers the exceptions, which carry no message of ours.
 class TempFileGuard {
  public:
   TempFileGuard(const std::string& path, platform::UniqueFd& file) : path_(path), file_(file) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (kept_) return;
+    if (!settled_) discard();
+  }
+  // The rename has happened: the file lives on under the target's name.
+  void keep() { settled_ = true; }
+  // Discards the file now, while the failure can still tell of it, and fails with message.
+  platform::Unexpected<model::AppError> fail_discarding(std::string_view message) {
+    discard();
+    // The removal reports nothing, so look for the file itself. A look-up that fails, for
+    // whatever reason, is no evidence of a leftover: the message then stays as it is.
+    if (!platform::file_info(path_, /*follow_links=*/false)) return fail_message(message);
+    return fail_message(platform::fill_template(kTempRemains, {message, quote_path(path_)}));
+  }
+
+ private:
+  void discard() {
+    settled_ = true;
     platform::unlink_quietly(path_);
     file_.reset();
   }
-  // The rename has happened: the file lives on under the target's name.
-  void keep() { kept_ = true; }
-
- private:
+
   const std::string& path_;
   platform::UniqueFd& file_;
-  bool kept_ = false;
+  bool settled_ = false;  // kept or discarded: nothing is left for the destructor
 };
 
 }  // namespace
@@ -172,19 +189,20 @@
   if (!file.valid()) return fail_message(at_path(kTooManyTemps, dir));
 
   // 4-7. On any way out before the rename, an exception included, the temporary file is
-  // removed, then closed; the target is untouched.
+  // removed, then closed; the target is untouched. A returned failure says so when the
+  // temporary file could not be removed.
   TempFileGuard pending(temp, file);
   if (auto written = writer(file.get()); !written) {
-    return fail_message(platform::display_io_error(written.error()));
+    return pending.fail_discarding(platform::display_io_error(written.error()));
   }
   if (auto lf = platform::write_all(file.get(), "\n"); !lf) {
-    return fail_message(at_path(platform::display_io_error(lf.error()), temp));
+    return pending.fail_discarding(at_path(platform::display_io_error(lf.error()), temp));
   }
   if (auto flushed = platform::full_flush(file.get()); !flushed) {
-    return fail_message(platform::display_io_error(flushed.error()));
+    return pending.fail_discarding(platform::display_io_error(flushed.error()));
   }
   if (auto renamed = platform::rename_path(temp, target); !renamed) {
-    return fail_message(platform::display_io_error(renamed.error()));
+    return pending.fail_discarding(platform::display_io_error(renamed.error()));
   }
   pending.keep();
 
